Guidance copies a route when it starts following it and ignores later changes to that route. If I insert, remove, reorder or reverse points, or rename the route, guidance keeps to the old copy. The stored point number can then mean a different point after a restart, and a stored old name matches no route.

While an unfinished route is followed, guidance should pick up such changes at the next fix, manual step or settings change. It should keep heading for the same point, or a sensible neighbour if that point is gone, and store the matching name and point. If the route was deleted or emptied, carry on as today.

The navigator owns a Route by value, and next(), previous(), settingsChanged() and update() all work on that copy. When settingsChanged() restarts the route, it takes the Route out of the navigator itself, so even there the collection is not consulted. The Routes collection can change at any time through addPoint, movePoint, reverse, removePoint and rename. Once a route is being followed, none of these four functions looks at what happened to it.

The more serious consequence is in what gets stored. remember() saves a route name and a point index, and both describe the navigator's copy. By the header's account, resume() follows the stored route from its stored point, and it finds that route in the collection. After a change to the collection, the index counts along one list and is applied to another.

Take a route Home, Bridge, Mill with current point 2, which is Mill, and insert Ford before index 1. Under the present lines the navigator still has three points, and the stored index stays 2. A restart then reads the route as Home, Ford, Bridge, Mill, where index 2 is Bridge, a point that has already been passed. With the new lines, the next fix maps Mill to index 3, the navigator holds four points and 3 is stored, so the restart heads for Mill.

The rule I want is that the point being headed for stays the target wherever it has gone in the list. A point inserted just before the current one is therefore not visited automatically, but previous() reaches it in one step. I prefer this to guessing the intention, because the lists often cannot reveal it. For example, moving the current point one place later gives exactly the same list as moving the next point one place earlier.

Finding the current point by equality alone is not enough, because a route out and back contains equal points. indexAfterEdit() therefore first matches the equal points at the start of both lists, then the equal points at the end, and searches only the part in between. For the points A, B, C, B, A with current index 3, removing C leaves A, B, B, A. The first two points match at the start and the last two at the end, so index 3 becomes 3 + 4 - 5 = 2, the second B. A plain search from the front would return 1, which is the B already passed.

If the current point itself is gone, currentAfterEdit() walks back through the earlier points to the nearest one that survives, and takes the point after it. Removing B from A, B, C while heading for B gives index 1, which is now C. If B is removed and another point is put in its place, index 1 is that replacement, which is what a corrected waypoint needs. Searching forward for the next survivor would skip the replacement.

The ends need care. If the last point was the target and is removed, the point after the last survivor would be out of range, and RouteNavigator treats an out-of-range start as the first point. The result is therefore limited to the last index, so guidance heads for the new end of the route instead of jumping to its beginning. If neither the current point nor any earlier one survives, the result is 0.

A rename needs its own lookup, because the name is the key. followedIn() tries the name first and, if that fails, takes the first route whose points equal the followed ones. The points then match completely, the index does not change, and remember() stores the new name. If the followed route is deleted while another route has identical points, guidance goes over to that other route. I accept this because the path is the same. A route that is renamed and also has its points changed between two calls is not recognised, and guidance then keeps its copy.

When no counterpart exists, or the counterpart has no points, takeEdits() returns false and the navigator is left as it was. Deleting a route under way therefore does not end guidance, as today. A finished route is left alone too, since it has no current point to map. If previous() takes a finished route back to its last point, the next fix finds it unfinished and picks up any changes then.

I considered having whoever edits the routes notify RouteGuidance. That would need a new public function and a call after every kind of edit, and a forgotten call would bring back the wrong index. Comparing the two routes at each fix is cheap for lists of this size, and it needs nothing from the dashboard, which already calls settingsChanged(). The helpers are free functions that take the navigator and the collection as arguments, so the class declaration stays as it is.

In update() the comparison has to come before the target is chosen. The arrival alarm, the cross-track distance and the step then all refer to the same route, and events.step.point is an index into the updated one. If the current point was replaced by one at another position, update() should see a different target and re-arm the arrival alarm, while a rename leaves the target where it is. The off-course monitor is not rebuilt in takeEdits(), so an alarm that has already sounded does not start afresh just because a point was added further along. The new navigator keeps the old arrival radius but has no previous fix, so its test for having passed a point probably needs one more fix, as already happens after settingsChanged().

For the manual steps, next() and previous() pick up the changes before they move, so one press counts along the list as the user now sees it. next() always calls remember(), so it needs no separate save. previous() can fail at the first point, and it previously returned before saving. It now saves when either the route changed or the step succeeded, and it still returns only whether it moved. In settingsChanged() the changes are taken first, so the restart with the new radius uses the updated route and index.

Tests should pin down the Ford example, including the stored index 3, and the out-and-back route that has to give 2. Others should remove the current point, remove the last point while heading for it, reverse the route, and rename it and then resume in a fresh RouteGuidance. Deleting and emptying the followed route should leave navigator() with its old points. One more case should call previous() at the first point after a point was appended: it returns false, and the navigator already has the longer route.

@@ -1,11 +1,84 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/route_guidance.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "core/routes/routes.h"
 
 namespace wp2 {
 
 namespace {
+
+// Where point `index` of `before` is in `after`, -1 when it is gone. The equal points at the start
+// and at the end of the two lists are matched in order, so that a point that comes twice there (a
+// route out and back) is not taken for its twin; only the part between them is searched.
+int indexAfterEdit(const std::vector<RoutePoint>& before, int index,
+                   const std::vector<RoutePoint>& after) {
+    const int oldCount = static_cast<int>(before.size());
+    const int newCount = static_cast<int>(after.size());
+    const int shorter = std::min(oldCount, newCount);
+    int head = 0;
+    while (head < shorter && before[head] == after[head]) {
+        ++head;
+    }
+    if (index < head) {
+        return index;
+    }
+    int tail = 0;
+    while (tail < shorter - head && before[oldCount - 1 - tail] == after[newCount - 1 - tail]) {
+        ++tail;
+    }
+    if (index >= oldCount - tail) {
+        return index + newCount - oldCount;
+    }
+    const auto end = after.end() - tail;
+    const auto found = std::find(after.begin() + head, end, before[index]);
+    return found == end ? -1 : static_cast<int>(found - after.begin());
+}
+
+// The point of `after` to head for when it was point `current` of `before`: the same point or,
+// when that is gone, the one after the nearest earlier point still there (at most the last).
+int currentAfterEdit(const std::vector<RoutePoint>& before, int current,
+                     const std::vector<RoutePoint>& after) {
+    for (int i = current; i >= 0; --i) {
+        const int index = indexAfterEdit(before, i, after);
+        if (index >= 0) {
+            const int last = static_cast<int>(after.size()) - 1;
+            return i == current ? index : std::min(index + 1, last);
+        }
+    }
+    return 0;
+}
+
+// The followed route as the collection has it now: by name or, when it was renamed, by its points.
+const Route* followedIn(const Routes& routes, const Route& followed) {
+    if (const Route* named = routes.find(followed.name)) {
+        return named;
+    }
+    for (const Route& route : routes.all()) {
+        if (route.points == followed.points) {
+            return &route;
+        }
+    }
+    return nullptr;
+}
+
+// Goes over to the collection's version of an unfinished route when it was edited under way; true
+// when it did. A route that was deleted or has no points left is followed as it was.
+bool takeEdits(std::optional<RouteNavigator>& navigator, const Routes& routes) {
+    if (!navigator || navigator->finished()) {
+        return false;
+    }
+    const Route& followed = navigator->route();
+    const Route* edited = followedIn(routes, followed);
+    if (!edited || edited->points.empty() || *edited == followed) {
+        return false;
+    }
+    const int current = currentAfterEdit(followed.points, navigator->current(), edited->points);
+    navigator.emplace(*edited, navigator->arrivalRadius(), current);
+    return true;
+}
 
 // Compares latitude and longitude exactly; altitude is ignored.
 bool samePlace(const LatLonAlt& a, const LatLonAlt& b) {
@@ -72,26 +145,35 @@
     if (!navigator_) {
         return {};
     }
+    takeEdits(navigator_, routes_);  // saved below with the step
     const RouteStep step = navigator_->next();
     remember();
     return step;
 }
 
 bool RouteGuidance::previous() {
-    if (!navigator_ || !navigator_->previous()) {
-        return false;
-    }
-    remember();
-    return true;
+    if (!navigator_) {
+        return false;
+    }
+    // An edited route is saved even when there is no point to go back to.
+    const bool edited = takeEdits(navigator_, routes_);
+    const bool moved = navigator_->previous();
+    if (edited || moved) {
+        remember();
+    }
+    return moved;
 }
 
 // Dropping the arrival alarm makes update() rebuild it with the new radius. An unfinished route is
 // restarted at its current point with the new radius and off-course distance. The Route is copied
 // because the arguments are evaluated before emplace destroys the old navigator, whose route a
-// reference would still point into.
+// reference would still point into. Edits of the route are taken over before that.
 void RouteGuidance::settingsChanged() {
     arrival_.reset();
     arrivalTarget_.reset();
+    if (takeEdits(navigator_, routes_)) {
+        remember();
+    }
     if (navigator_ && !navigator_->finished()) {
         navigator_.emplace(Route(navigator_->route()), settings().arrivalRadius(),
                            navigator_->current());
@@ -106,6 +188,10 @@
 GuidanceEvents RouteGuidance::update(const LatLonAlt& position,
                                      const std::optional<LatLonAlt>& singleTarget) {
     GuidanceEvents events;
+    // Edits come first, so that the alarms and the step all go by the route as it is now.
+    if (takeEdits(navigator_, routes_)) {
+        remember();
+    }
     // The alarm looks at the target as it was before this fix: the point the
     // route advances from is the one arrived at.
     std::optional<LatLonAlt> target = singleTarget;
